The tests of the return's detail lists only ever make one listed row current, always the same one. A Modificar or Eliminar that ignores the selection and acts on that fixed row would therefore pass. The deletion test also stops at row counts, so in most lists it cannot tell whether the surviving row is the right one.

Add coverage for the other row: with it current, Modificar should hand over that row's keys and Eliminar should delete that row and keep the first. The existing deletion test should also establish which row survives. Deleting the wrong detail loses a taxpayer's data.

The cause sits in Elegir, the helper that makes a row current before a button is clicked. It takes a Caso and compares the recordset's fields with every column of c.fila1, so a test that goes through it can only choose fila1. Each Caso carries a second row, but in the present deletion test that row is only something that must not disappear. It is never the row a button acts on.

This leaves a class of mistakes open. Suppose Modificar read its keys from a fixed record instead of the current one, and that record happened to be fila1. For the rentals list the keys "1" and "40112233" would then be handed over whatever the user had selected. A test that selects fila1 sees the right keys and passes. If the row of document type 6 is selected, the expected keys are "6" and "40112233", and the same mistake fails.

The deletion test has a related weakness. After the confirmation it expects Cuenta(c.tabla) to be 1, and the comment below says that the surviving row is fila2, but no assertion there checks that. If Eliminar took fila2 and left fila1, the count would still be 1, and in lists 0 to 5 the grid would still show the single row that visibles expects. Lists 6 and 7 are better off: there visibles is 0, and a remaining fila1 would be listed.

I start with Elegir, which gets an overload that takes the row to look for. The one-argument form stays and forwards c.fila1, so the existing calls keep their meaning. Copying the search loop into a new test would also work, but then two copies would have to agree on how a row is matched. The failure text has to become neutral as well, because "fila1 not listed" would mislead when another row is sought.

To identify survivors I want a count by content, and CuentaFila provides it. It builds a condition from the columns of the given row, binds their values as parameters and restricts the count to kRuc. I prefer this to reading the data control's recordset because the grid of lists 6 and 7 shows only one operation kind, while the row that must survive there belongs to the other. A query on the table sees both. The column names are joined as text, which is harmless since they come from the test's own data.

With that helper, the deletion test can state its result exactly: one row matching fila2 and none matching fila1. Take the wrong deletion described above in the rentals list. The present count gives 1 and passes, whereas CuentaFila on fila2 gives 0 where 1 is expected, so the test fails at the line that names the problem. The count of the whole table stays, because it also catches a deletion that takes both rows.

The new test runs once per list and selects the other row before each click. First it expects one opening with action 2 and that row's keys. Then it selects the row again, since Modificar may refresh the list and move the current record, and confirms the deletion. Afterwards the other row must be gone, fila1 must still be there, and the table must hold one row fewer than before. The confirmation's text is given to ExpectMsgBox, so an unrelated question cannot be answered by accident.

Lists 6 and 7 need separate treatment. Their fila2 has the other ind_tipo_oper, so it is never listed and cannot be selected. For them I write a third row of the list's own kind, which c.lista - 5 gives as 1 or 2, with a different correlative, document type and document number. The table then holds three rows before the deletion and two after it, so the expected total is taken relative to the count beforehand instead of being fixed at 1.

The expected keys go into a table inside the new test, in the order of Casos(). A further field in Caso would sit closer to clavesModificar, but in lists 6 and 7 the keys would not describe that case's fila2, which would be confusing. The royalties entry deserves care: its contract date has to arrive as "03/05/2010", day first, and fila1 hands over its own date, so a fixed row shows up there too. I read the table with at(), so a list without an entry fails with an exception instead of reading out of bounds.

Two comments become false and have to follow. The one in Caso says that the first row is the one deleted, which no longer holds for every test. The one above the suite's instantiation tells a maintainer what a new list needs, and that now includes its keys in the new test. I rely on Eliminar comparing the full key of the current row, which the existing single-row deletions suggest; nothing in the form itself has to change for this.

@@ -83,7 +83,8 @@
     std::function<ControlArray<OptionButton>&(Frm937&)> pregunta;
     std::function<DataControl&(Frm937&)> dta;
     std::function<Grid&(Frm937&)> grd;
-    // Two rows sharing part of the key; the first is the one deleted.
+    // Two rows sharing part of the key. Most tests act on the first; where the list shows the
+    // second as well, OtherRowIsTheOneModifiedAndDeleted acts on that one.
     std::map<std::string, Value> fila1, fila2;
     std::vector<std::string> clavesModificar;  // what Modificar on fila1 hands over
     // What Nuevo hands over: blank keys, except that lists 6 and 7 already carry their operation
@@ -341,23 +342,36 @@
     long Cuenta(const char* tabla) {
         return test::DeclaracionPrueba::Filas(std::string("SELECT count(*) FROM ") + tabla);
     }
+    // Counts the return's rows in the list's table that carry every column of fila, whether or
+    // not the list shows them.
+    long CuentaFila(const Caso& c, const std::map<std::string, Value>& fila) {
+        std::string sql = std::string("SELECT count(*) FROM ") + c.tabla + " WHERE DOC_ID_D = ?";
+        Params p{kRuc};
+        for (const auto& [campo, v] : fila) {
+            sql += " AND " + campo + " = ?";
+            p.push_back(v);
+        }
+        return test::DeclaracionPrueba::Filas(sql, p);
+    }
     // Makes current the row of the list that carries fila1.
-    void Elegir(const Caso& c) {
+    void Elegir(const Caso& c) { Elegir(c, c.fila1); }
+    // The same for any row that the list shows.
+    void Elegir(const Caso& c, const std::map<std::string, Value>& fila) {
         Grid& g = c.grd(*f);
         DataControl& d = c.dta(*f);
         // Moving the grid's row also moves the recordset, whose fields are then compared as text
-        // with every column of fila1. The search returns at the match and so leaves that row
+        // with every column of fila. The search returns at the match and so leaves that row
         // current for the button under test.
         for (int r = 0; r < g.RowCount(); ++r) {
             g.SetRow(r);
             bool igual = true;
-            for (const auto& [campo, v] : c.fila1)
+            for (const auto& [campo, v] : fila)
                 igual = igual && d.Recordset().Fields(campo).Text() == v.Text();
             if (igual) return;
         }
         // Without this a test would go on with the last row current and modify or delete the wrong
         // one.
-        FAIL() << "fila1 not listed";
+        FAIL() << "row not listed";
     }
 
     std::unique_ptr<Frm937> f;
@@ -435,11 +449,56 @@
     EXPECT_EQ(m.title, f->Caption.get());
     // The row sharing part of the key (or the other operation kind) stays.
     EXPECT_EQ(Cuenta(c.tabla), 1);
+    // The count alone would also fit a deletion that took the wrong row.
+    EXPECT_EQ(CuentaFila(c, c.fila1), 0);
+    EXPECT_EQ(CuentaFila(c, c.fila2), 1);
     // The surviving row is fila2. In lists 6 and 7 it is of the other kind, so the table keeps 1
     // row while the grid shows 0.
     const long visibles = c.lista >= 6 ? 0 : 1;
     EXPECT_EQ(Frm937::FilasLista(c.dta(*f)), visibles);
     EXPECT_FALSE(f->AlgunCambio);
+}
+
+TEST_P(Listas, OtherRowIsTheOneModifiedAndDeleted) {
+    // What Modificar on the other row hands over, in the order of Casos().
+    static const std::vector<std::vector<std::string>> clavesOtra = {
+        {"6", "40112233"},
+        {"1", "A1", "1", "78"},
+        {"2", "1", "77", "JQ", "1"},
+        {"6", "20100070970", "03/05/2010"},
+        {"2"},
+        {"02", "I9", "1", "77"},
+        {"1", "4", "6", "78"},
+        {"2", "4", "6", "78"},
+    };
+    const Caso& c = C();
+    Abrir();
+    Filas(c);
+    std::map<std::string, Value> otra = c.fila2;
+    // Lists 6 and 7 do not show fila2, which is of the other kind, so they get one more row of
+    // their own.
+    if (c.lista >= 6) {
+        otra = {{"ind_tipo_oper", c.lista - 5},
+                {"correl_cont", 4},
+                {"tip_documento", 6},
+                {"num_documento", "78"}};
+        Fila(c.tabla, kRuc, otra);
+        c.dta(*f).Refresh();
+    }
+    const long antes = Cuenta(c.tabla);
+    Elegir(c, otra);
+    c.botones (*f)(1).UserClick();
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].accion, 2);
+    EXPECT_EQ(aperturas[0].claves, clavesOtra.at(c.lista));
+
+    // Selected again so that the deletion does not depend on where Modificar left the grid.
+    Elegir(c, otra);
+    inst.desk.ExpectMsgBox(c.confirmacion, vbYes);
+    c.botones (*f)(2).UserClick();
+    EXPECT_EQ(CuentaFila(c, otra), 0);
+    EXPECT_EQ(CuentaFila(c, c.fila1), 1);
+    EXPECT_EQ(Cuenta(c.tabla), antes - 1);
 }
 
 TEST_P(Listas, EmptyListGuards) {
@@ -520,7 +579,7 @@
 }
 
 // The upper end is excluded, so the parameters are 0 to 7. A new list needs an entry in Casos(), a
-// tab in Abrir and a higher end here.
+// tab in Abrir, its keys in OtherRowIsTheOneModifiedAndDeleted and a higher end here.
 INSTANTIATE_TEST_SUITE_P(OchoListas, Listas, ::testing::Range(0, 8));
 
 using SociosYVehiculos = ConEntradas;
